The clicking thread of the click-latency bench spells out the same bounded polling loop twice, once to wait for a refresh to start and once to wait for a pair of clicks to be handled. It also writes out its two random sleeps in full, and the 30-second limit appears again as fixed text in the failure message. Changing the limit or the way of waiting means keeping separate places in step. State each of these once, so that the message always follows the limit. Timing, the sequence of random draws, output and exit status must stay as they are.

ClickLoop waits in two places. For an even pair it polls app.RefreshRunning every 200us until it is set, and after posting both clicks it polls clicks.HandledCount every 1ms until it reaches k + 2. Both loops take an end time from the deadline lambda, test a condition together with TClock::now() < until, and sleep. The second wait then tests the count again, with the comparison spelled out a second time, to decide whether to abandon the run. The loops differ only in the condition and the poll interval.

The limit itself is also stated twice. The lambda adds 30s to the current time, while main prints "handled within 30 s" as literal text. If someone raised the limit for a slow machine, the message would go on reporting 30 seconds without any compiler complaint. That is the strongest reason to touch this code, because the failure message is what a person reads when the bench gives up.

I introduce a function WaitFor, which takes a condition and a poll interval and returns whether the condition holds at the end, and a constant kWaitLimit beside it. The constant has to sit at namespace scope because both the waiting code and main need it. I considered keeping the deadline lambda and only naming the 30 seconds, but that would leave both loops and the repeated count test in place. The condition is passed as a std::function, which the refresh wrapper in this bench already uses for its callback; its call cost does not matter next to sleeps of 200us and more.

WaitFor must keep the order of the present tests: condition first, then the clock, then the sleep, and one more reading of the condition after the loop. That last reading matters for the second wait, since a click handled during the final sleep still counts today. Take k = 4, where the loop waits for a count of 6. If the count is 5 when the limit passes, the present code finds 5 < 6 and sets Abandoned; with the new code the condition 5 >= 6 is false, WaitFor returns false, and the same branch runs. If the sixth click arrives during the last sleep, both versions go on to the next pair.

The first wait ignores the result today: when no refresh starts within the limit, the thread carries on and posts its click. I keep that and say so in a comment, because a discarded return value otherwise looks like an oversight. The extra reading of RefreshRunning inside WaitFor is harmless here. The refresh may end between two readings, but nothing depends on the value returned, and the start and length of the refresh are loaded afterwards as before.

The two random sleeps share the same conversion to a duration in fractional milliseconds, so I give them a small local lambda, pause, that takes the lower and upper bound. The ranges become readable: 0 to 1500 ms before an odd pair, and 20 to 300 ms between the clicks of a pair, where the present line has 20.0 + 280.0 * unit(random) and leaves the reader to add up the upper bound. For a draw of 0.5 the present lines sleep 750 ms and 160 ms, and pause(0.0, 1500.0) and pause(20.0, 300.0) give the same values.

Reproducibility is the property to protect here, because the bench takes a seed. Each call of pause draws from unit exactly once, at the point where the present sleep draws, and the aimed click keeps its own draw inside sleep_until. A given seed therefore yields the same sequence of random values. I leave that aimed sleep alone, since it sleeps to a moment rather than for a length of time and has no duplicate.

In main, the message takes its number from kWaitLimit.count(), cast to int to match the format. With 31 of 32 clicks handled it still prints "click-latency: 31 of 32 clicks handled within 30 s" and returns 1. A check worth making by hand is to lower kWaitLimit temporarily and hold up the main thread for longer than that: the run should end with the failure message, and the message should show the lowered number. An ordinary run should still handle every click.

@@ -118,13 +118,30 @@
     clicks.Handled.reserve(static_cast<size_t>(count));
 }
 
+// The longest the clicking thread waits for a refresh to start or a pair to be handled.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+// Waits until the condition holds, testing it again after each `poll`, for kWaitLimit at
+// most. Returns whether the condition holds at the end.
+bool WaitFor(const std::function<bool()>& condition, TClock::duration poll)
+{
+    const auto until = TClock::now() + kWaitLimit;
+    while (!condition() && TClock::now() < until)
+        std::this_thread::sleep_for(poll);
+    return condition();
+}
+
 // The clicking thread. Even pairs aim their first click at a random point inside a running
 // refresh; odd pairs click at a random moment. The second click of a pair follows shortly.
 void ClickLoop(TTimings& app, TClicks& clicks, QPushButton* button, int count, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const auto deadline = [] { return TClock::now() + 30s; };
+    // Sleeps for a random time between the two bounds.
+    auto pause = [&](double fromMs, double toMs) {
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(fromMs + (toMs - fromMs) * unit(random)));
+    };
     auto post = [&](int k) {
         clicks.PostedNs[static_cast<size_t>(k)].store(TClock::now().time_since_epoch().count());
         QCoreApplication::postEvent(button, clicks.Presses[static_cast<size_t>(k)].release());
@@ -132,24 +149,20 @@
     };
     for (int k = 0; k < count; k += 2) {
         if ((k / 2) % 2 == 0) {
-            const auto until = deadline();
-            while (!app.RefreshRunning.load() && TClock::now() < until)
-                std::this_thread::sleep_for(200us);
+            // When no refresh starts within the limit, the click is posted all the same.
+            WaitFor([&] { return app.RefreshRunning.load(); }, 200us);
             const auto last = TClock::duration(app.LastRefreshNs.load());
             const auto start = TClock::time_point(TClock::duration(app.RefreshStartNs.load()));
             const auto aim = last > TClock::duration::zero() ? last : TClock::duration(20ms);
             std::this_thread::sleep_until(
                 start + std::chrono::duration_cast<TClock::duration>(aim * 0.9 * unit(random)));
         } else {
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(1500.0 * unit(random)));
+            pause(0.0, 1500.0);
         }
         post(k);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(20.0 + 280.0 * unit(random)));
+        pause(20.0, 300.0);
         post(k + 1);
-        const auto until = deadline();
-        while (clicks.HandledCount.load() < k + 2 && TClock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        if (clicks.HandledCount.load() < k + 2) {
+        if (!WaitFor([&] { return clicks.HandledCount.load() >= k + 2; }, 1ms)) {
             clicks.Abandoned.store(true);
             break;
         }
@@ -197,8 +210,8 @@
     clicker.join();
 
     if (clicks.Abandoned.load() || clicks.Handled.size() != static_cast<size_t>(options.clicks)) {
-        std::fprintf(stderr, "click-latency: %zu of %d clicks handled within 30 s\n", clicks.Handled.size(),
-            options.clicks);
+        std::fprintf(stderr, "click-latency: %zu of %d clicks handled within %d s\n", clicks.Handled.size(),
+            options.clicks, static_cast<int>(kWaitLimit.count()));
         return 1;
     }
     if (app.Refreshes.empty()) {
